The ID3v2 write tests never ask for a particular tag version, so turning a 2.3 tag into 2.4, or the reverse, goes unchecked, including when a write fails halfway. They also look at a written 2.4 tag only after it has been parsed into 2.3 form, and a comment wrongly says that the written tag splits its date. Please cover the versions a changed tag is written in, the date frames that really end up on disk, full dates, and dates that must be refused. A wrong conversion here would silently damage users' tags.

The helper `edit()` opens its `TagFile` with a path and write access and nothing more. The constructor also takes a `writtenVersion`, which selects the ID3v2 version for a changed tag, and its default is 0. Since `edit()` has no way to pass another value, a test that goes through it can only exercise the default, and conversion between 2.3 and 2.4 on request stays untested there.

The second weakness is in how a written 2.4 tag is judged. The 2.4 test checks that byte 3 is `'\x04'`, then parses the bytes and expects TYER and TDAT but no TDRC. `id3v2::parse` presents every tag in 2.3 layout, so these expectations describe the parser's view. The comment there says that the written tag splits the date, which is wrong: a 2.4 tag keeps an untouched TDRC as it was read, and the split happens during parsing.

The difference matters for a concrete input. The test's TDRC holds `1987-03-04`. If the writer stored that frame correctly, the parsed image contains TYER and TDAT and the checks pass. If the writer instead put TYER and TDAT under a 2.4 header, the parsed image would probably contain the same two ids, and the checks would still pass. With the ids taken from the stored frame headers, the first file shows TDRC alone and the second shows the mistake.

For the ids on disk I use `id3v2::frameIds`, which walks the frame headers of a rendered 2.3 or 2.4 tag without converting anything. A small helper, `storedIdsOf()`, passes it only the tag region, so that the audio never reaches the walk. Searching the raw file for the four letters `TDRC` would be simpler, but such a search cannot tell a frame header from text or picture data that happens to contain the same bytes.

I leave `tagOf()` and `idsOf()` as they are. The parsed view is still useful because it gives one vocabulary for all versions, and the existing tests compare against it. The comment at the top of the file, however, says that `tagOf()` shows the stored frames, which is only loosely true for 2.4. It should say that 2.4 frames appear in 2.3 layout there, and that the new helper shows the ids on disk.

The 2.4 test can also check more than ids. The frames in its layout are untouched by the edit, which sets the artist only, and the writer promises to put unchanged 2.4 frames back as they were read. So each body in `spec.frames` must occur in the written bytes exactly as the builder made it. That pins the UTF-8 encoding of the title as well as the date, whereas the parsed image would show such texts converted to UTF-16.

To reach the other versions, `edit()` gets a third parameter that defaults to 0, the constructor's own default. Existing calls therefore behave as before. The alternative is to open a `TagFile` by hand in each new test, but that repeats the rule that the file is committed and closed before anything is read back, and `edit()` exists to enforce that rule.

The versions fit a table: the stored version, the requested version and the version expected on disk. A 2.2 tag comes out as 2.3 by default and as 2.4 on request; 2.3 and 2.4 tags keep their version by default and convert when asked. Two rows request 7 and 2, because every value other than 3 and 4 counts as 0. Each row starts from the same title and the same day, 4 March 1987, written in the frames of its own version. A single set of expectations then covers the whole table.

Take the row that starts at 2.3 and asks for 4. The file holds TYER `1987` and TDAT `0403`. Afterwards the header must say 2.4, and the stored ids must contain TDRC but neither TYER nor TDAT. The parsed image must still give `1987` and `0403`, because TDAT holds the day before the month. Under the present `edit()` the same change can only leave a 2.3 tag. I compare decoded texts and not frame bytes, since the encoding the converter picks for a date is not something these tests should fix.

A requested version applies to a changed tag only. If a user edits just the ID3v1 title, the leading tag should not be rewritten merely because the setting says 2.4. One short test does exactly that on a 2.3 file and compares the whole result with the original tag, the audio and an ID3v1 block carrying the new title. A new tag is the opposite case: a file without one gets 2.3 by default and 2.4 on request, and the title with Japanese characters must read back the same from both.

Dates deserve their own test, because 2.3 spreads a date over three frames while 2.4 uses one. Setting `2004-05-06T12:30` must give year `2004` and TDAT `0605` in both versions, with TIME stored separately as `1230` only in 2.3. I check the time's text only for 2.3, where the frame is stored directly. For 2.4 I check that exactly one TDRC is stored and that no TIME frame stands beside it.

Two further rules of `setYear` belong in the same test. A plain year `1999` must drop the day and time that belonged to 2004, otherwise the tag would claim a date nobody entered. A date that does not exist, such as `2023-02-29`, must return false and change nothing. For that case I check the return value, `hasChanges()` and the file bytes, because a setter could report failure and still have marked the tag as modified.

The fault test promises that a failed write leaves the file byte for byte as it was, and a change of version should be held to the same promise. I give its `Change` entries a version that defaults to 0, and add the short title and the 5000-character comment again with version 4. The version has to reach both the counting run and the failing run. If only one of them used it, the counted steps could belong to a different write from the one being interrupted.

A test should therefore pin three things: the version in the header, the date frames that are really stored, and the values that a reader gets. The conversion of 2.2 ids such as TDA into TDAT follows the usual mapping, but this is the first time these tests rely on it, so that row is the one I would look at first if something fails. Nothing outside the tests has to change, because the constructor parameter and `frameIds` already exist.

@@ -2,7 +2,8 @@
  * Checks what tag edits do to real MP3 files on disk. Most tests build a file from a tag layout, a
  * few audio frames and sometimes appended tags, then change it through edit(), which commits and
  * closes the file before anything is read back. The result is judged on separate routes: tagOf()
- * shows the stored frames, rowOf() the values a reader gets, and readAll() the raw bytes, so a
+ * shows the frames as the parser gives them (those of a 2.4 tag in 2.3 layout), storedIdsOf() the
+ * frame ids that are on disk, rowOf() the values a reader gets, and readAll() the raw bytes, so a
  * mistake in one layer is not hidden by another. The fault test repeats such edits with single
  * file operations made to fail, and the last test lets a Python library read the result.
  */
@@ -41,9 +42,10 @@
 // The TagFile lives only inside this function, so it is gone before the caller reads the path
 // again. Exceptions from commit() pass through to the caller; the failed-write test depends on
 // that.
-void edit(const QString& path, const std::function<void(TagFile&)>& change)
-{
-    TagFile file(path, TagFile::Access::Write);
+// `writtenVersion` is the ID3v2 version asked for: 3 or 4, or 0 to keep the version of the tag.
+void edit(const QString& path, const std::function<void(TagFile&)>& change, int writtenVersion = 0)
+{
+    TagFile file(path, TagFile::Access::Write, nullptr, writtenVersion);
     change(file);
     file.commit();
 }
@@ -80,6 +82,48 @@
     s.version = 3;
     s.frames = frames;
     s.padding = padding;
+    return s;
+}
+
+// The ids in the frame headers on disk. The parser turns TDRC into TYER and TDAT, so only this
+// list shows which of them a written tag really holds.
+QStringList storedIdsOf(const QString& path)
+{
+    const QByteArray bytes = readAll(path);
+    const QByteArray region = bytes.left(qsizetype(id3v2::parse(bytes).regionSize));
+    const QList<QByteArray> stored = id3v2::frameIds(region);
+    QStringList ids;
+    for (const QByteArray& id : stored)
+        ids << QString::fromLatin1(id);
+    return ids;
+}
+
+// The text of the first frame with this id, whatever its encoding; empty when there is none.
+QString textOf(const Id3v2TagImage& image, const char* id)
+{
+    const QList<int> found = image.indicesOf(id);
+    if (found.isEmpty())
+        return QString();
+    const QByteArray& body = image.frames[found.first()].data;
+    return id3v2::splitStrings(body, 1, body.at(0)).value(0);
+}
+
+// The title "Title" and the date 4 March 1987, in the frames that each version has for them. TDA
+// and TDAT hold the day before the month.
+Id3v2Layout datedTag(int version)
+{
+    const QByteArray title = textBody(QStringLiteral("Title"));
+    const QByteArray year = textBody(QStringLiteral("1987"));
+    const QByteArray dayAndMonth = textBody(QStringLiteral("0403"));
+    Id3v2Layout s;
+    s.version = version;
+    s.padding = 256;
+    if (version == 2)
+        s.frames = { { "TT2", title }, { "TYE", year }, { "TDA", dayAndMonth } };
+    else if (version == 3)
+        s.frames = { { "TIT2", title }, { "TYER", year }, { "TDAT", dayAndMonth } };
+    else
+        s.frames = { { "TIT2", title }, { "TDRC", textBody(QStringLiteral("1987-03-04")) } };
     return s;
 }
 
@@ -176,6 +220,13 @@
     EXPECT_EQ(row.artist, QString::fromUtf8("Café"));
     EXPECT_EQ(row.comment, unicode);
     EXPECT_EQ(row.noTag, 0);
+
+    // A new tag is a 2.3 one unless 2.4 is asked for, and the texts read the same from both.
+    EXPECT_EQ(image.majorVersion, 3);
+    const QString newer = dir.write("b.mp3", fileBytes(QByteArray()));
+    edit(newer, [&](TagFile& f) { f.v2().setTitle(unicode); }, 4);
+    EXPECT_EQ(tagOf(newer).majorVersion, 4);
+    EXPECT_EQ(rowOf(newer).title, unicode);
 }
 
 TEST(Id3v2Write, SmallChangesAreWrittenInPlaceLargeOnesRewriteTheFile)
@@ -246,12 +297,21 @@
     EXPECT_EQ(now[3], '\x04'); // a 2.4 tag stays 2.4
     const Id3v2TagImage image = id3v2::parse(now);
     EXPECT_TRUE(image.problems.isEmpty()) << image.problems.join(", ").toStdString();
-    // TDRC is not in this list because the written tag splits it: 1987-03-04 becomes TYER for the
-    // year and TDAT for the day and month. The other original frames must survive, with TPE1
-    // added.
+    // TDRC is not in this list because the parser gives every tag in 2.3 layout: 1987-03-04 is read
+    // as TYER for the year and TDAT for the day and month. The other original frames must survive,
+    // with TPE1 added.
     for (const char* id : { "TIT2", "TYER", "TDAT", "TXXX", "APIC", "USLT", "TSOP", "PRIV", "TPE1" })
         EXPECT_TRUE(image.contains(id)) << id;
     EXPECT_FALSE(image.contains("TDRC"));
+    // On disk the frames the edit did not touch are still the 2.4 ones, byte for byte, and the date
+    // is not split.
+    const QStringList stored = storedIdsOf(path);
+    for (const FrameLayout& f : spec.frames) {
+        EXPECT_TRUE(stored.contains(QString::fromLatin1(f.id))) << f.id.constData();
+        EXPECT_TRUE(now.contains(f.body)) << f.id.constData();
+    }
+    EXPECT_FALSE(stored.contains(QStringLiteral("TYER")));
+    EXPECT_FALSE(stored.contains(QStringLiteral("TDAT")));
     TagFile reread(path, TagFile::Access::Read);
     const auto pic = reread.v2().picture(3);
     // A fatal check, because the lines after it dereference the optional.
@@ -265,6 +325,95 @@
     EXPECT_EQ(row.year, "1987");
     EXPECT_EQ(row.noLyrics, 0);
     EXPECT_EQ(row.noPicture, 0);
+}
+
+// The date has other frames in 2.4 than in 2.3, so it shows whether the frames were converted
+// together with the version in the header.
+TEST(Id3v2Write, AChangedTagIsWrittenInTheVersionAskedFor)
+{
+    const struct Case {
+        int stored;
+        int wanted;
+        int written;
+    } cases[] = {
+        { 2, 0, 3 }, // a 2.2 tag is brought to 2.3
+        { 2, 4, 4 },
+        { 3, 0, 3 },
+        { 3, 3, 3 },
+        { 3, 4, 4 },
+        { 4, 0, 4 },
+        { 4, 3, 3 },
+        { 4, 4, 4 },
+        { 3, 7, 3 }, // any value but 3 and 4 counts as 0
+        { 4, 2, 4 },
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a 2." << c.stored << " tag, asked for " << c.wanted);
+        const QString path = dir.write("a.mp3", fileBytes(id3v2Tag(datedTag(c.stored))));
+        edit(path, [](TagFile& f) { f.v2().setArtist(QStringLiteral("Someone")); }, c.wanted);
+        const Id3v2TagImage image = tagOf(path);
+        EXPECT_EQ(image.majorVersion, c.written);
+        EXPECT_TRUE(image.problems.isEmpty()) << image.problems.join(", ").toStdString();
+        const QStringList stored = storedIdsOf(path);
+        EXPECT_EQ(stored.contains(QStringLiteral("TDRC")), c.written == 4);
+        EXPECT_EQ(stored.contains(QStringLiteral("TYER")), c.written == 3);
+        EXPECT_EQ(stored.contains(QStringLiteral("TDAT")), c.written == 3);
+        // Whatever the frames on disk, the day must come back whole.
+        EXPECT_EQ(textOf(image, "TYER"), "1987");
+        EXPECT_EQ(textOf(image, "TDAT"), "0403");
+        const structID3v2x row = rowOf(path);
+        EXPECT_EQ(row.title, "Title");
+        EXPECT_EQ(row.artist, "Someone");
+        EXPECT_EQ(row.year, "1987");
+        EXPECT_TRUE(readAll(path).endsWith(audioFrames()));
+    }
+}
+
+TEST(Id3v2Write, AnUntouchedTagKeepsItsVersion)
+{
+    TempDir dir;
+    const QByteArray tag = id3v2Tag(datedTag(3));
+    const QString path = dir.write("a.mp3", fileBytes(tag, id3v1Titled("Old")));
+    // Only the ID3v1 block changes, so asking for 2.4 must not convert the 2.3 tag.
+    edit(path, [](TagFile& f) { f.v1().setTitle(QStringLiteral("New")); }, 4);
+    EXPECT_EQ(readAll(path), fileBytes(tag, id3v1Titled("New")));
+}
+
+TEST(Id3v2Write, DatesAreSplitIn23AndWholeIn24)
+{
+    TempDir dir;
+    for (int version : { 3, 4 }) {
+        SCOPED_TRACE(version);
+        const QString path = dir.write("a.mp3", fileBytes(id3v2Tag(datedTag(version))));
+        edit(path, [](TagFile& f) { EXPECT_TRUE(f.v2().setYear(QStringLiteral("2004-05-06T12:30"))); });
+        Id3v2TagImage image = tagOf(path);
+        EXPECT_EQ(image.majorVersion, version);
+        EXPECT_EQ(textOf(image, "TYER"), "2004");
+        EXPECT_EQ(textOf(image, "TDAT"), "0605");
+        const QStringList stored = storedIdsOf(path);
+        EXPECT_EQ(stored.count(QStringLiteral("TDRC")), version == 4 ? 1 : 0);
+        EXPECT_EQ(stored.contains(QStringLiteral("TIME")), version == 3);
+        if (version == 3)
+            EXPECT_EQ(textOf(image, "TIME"), "1230");
+
+        // The day and the time belong to 2004, so another year alone removes them.
+        edit(path, [](TagFile& f) { EXPECT_TRUE(f.v2().setYear(QStringLiteral("1999"))); });
+        image = tagOf(path);
+        EXPECT_EQ(textOf(image, "TYER"), "1999");
+        EXPECT_FALSE(image.contains("TDAT"));
+        EXPECT_FALSE(image.contains("TIME"));
+
+        // A date that does not exist, or no date at all, is refused and changes nothing.
+        const QByteArray before = readAll(path);
+        for (const char* text : { "2023-02-29", "2024-13-45", "next year" }) {
+            edit(path, [&](TagFile& f) {
+                EXPECT_FALSE(f.v2().setYear(QString::fromLatin1(text))) << text;
+                EXPECT_FALSE(f.hasChanges()) << text;
+            });
+            EXPECT_EQ(readAll(path), before) << text;
+        }
+    }
 }
 
 TEST(Id3v2Write, LyricsAndPictures)
@@ -399,10 +548,12 @@
 {
     // The changes are chosen to take different write paths: "Short" fits in the space of the
     // original title, while 5000 characters exceed the 64 bytes of padding. The others touch the
-    // ID3v1 block, both tags at once, or the appended tags.
+    // ID3v1 block, both tags at once, or the appended tags, and the last two also change the
+    // version of the tag.
     const struct Change {
         const char* name;
         std::function<void(TagFile&)> apply;
+        int version = 0; // the version asked for, as edit() takes it
     } changes[] = {
         { "in place", [](TagFile& f) { f.v2().setTitle(QStringLiteral("Short")); } },
         { "rewrite", [](TagFile& f) { f.v2().setComment(QString(5000, 'c')); } },
@@ -418,6 +569,8 @@
             } },
         { "cut appended", [](TagFile& f) { f.cutAppendedTags(); } },
         { "strip v1", [](TagFile& f) { f.stripV1(); } },
+        { "short title as 2.4", [](TagFile& f) { f.v2().setTitle(QStringLiteral("Short")); }, 4 },
+        { "long comment as 2.4", [](TagFile& f) { f.v2().setComment(QString(5000, 'c')); }, 4 },
     };
     for (const Change& change : changes) {
         for (faults::Op op : { faults::Op::Write, faults::Op::Flush, faults::Op::Rename, faults::Op::SetLength }) {
@@ -431,7 +584,7 @@
                 // Counting starts after the fixture is written, so that only the operations of the
                 // edit are counted. This first run succeeds and changes the file.
                 faults::startCounting();
-                edit(path, change.apply);
+                edit(path, change.apply, change.version);
                 const int steps = faults::count(op);
                 faults::disarm();
                 // The steps are numbered from 1. A change that never uses this kind of operation
@@ -441,7 +594,8 @@
                     // gives each failing step the same starting point.
                     path = dir.write("a.mp3", original);
                     faults::arm(op, n, 28, shortWrite);
-                    EXPECT_THROW(edit(path, change.apply), FileException) << change.name << " step " << n;
+                    EXPECT_THROW(edit(path, change.apply, change.version), FileException)
+                        << change.name << " step " << n;
                     // Disarmed before the file is read or written again, so the fault can hit only
                     // the edit under test.
                     faults::disarm();
